With the pair layout and no bridge, the self-test sends its pattern into the playback device and then throws the audio away. The capture device that shares its ring is opened but never read, so a broken cable between the two still passes. Please have the loopback self-test read the pattern back through that capture device and fail, under the playback device's name, when it does not arrive intact. Pairs whose ring is too short for the test audio should still pass. It is fine if opening failures on any device are now reported ahead of loopback failures.

`runSelfTest` decides what to do with the test audio from one question: whether the playing device itself has a capture side. `twoWay` is `cfg.HasCapture()` of that device, and when it is false the function waits for the release, resets the sink and moves on. A capture-only device never gets that far, because `! cfg.HasPlayback()` skips it. For two separate devices joined by one ring, neither turn compares anything, although together they form the same cable a two-way device has on its own.

Take a playback device and a capture device on one shared ring, with `loopback` true. At present the first device writes the pattern and its ring is reset, and the second is skipped, so the result is success even if the capture device would return only zeros. With the new lines the capture device is the recorder for the first one. The first byte of the pattern is (7 * 0 + 1) % 256, which is 1, so a recorder that returns zeros cannot match it and the comparison after the read fails. Both engine callers pass the negated bridge option as `loopback`, so this covers the unbridged case that they ask for.

To find the recorder I compare buffers. `recorderOf` returns the device itself when it has a capture side. Otherwise it looks for a device with a capture side whose capture buffer is the very buffer the player writes into. I could instead take the next device in the list, or match on product names, but both would tie the self-test to the order and naming used when devices are built. Buffer identity is what actually makes two devices one cable. It also keeps a playback device whose audio goes elsewhere on the present path: no recorder is found, and the released audio is dropped.

The order of work has to change too. `ReadCapture` returns zeros while capture is not active, and in a pair the playback device probably comes first, so its partner would still be closed at that moment. I therefore finish opening the streams of all devices in one loop and send audio in a second one. Opening the partner early from inside the single loop would configure it twice. The visible consequence is which error wins: an invalid descriptor or a refused interface on a later device is now returned before a loopback failure on an earlier one. With `loopback` false the function returns after the first loop, and no audio is sent, as before.

Ring size is the edge case that could turn a working setup into a failure. The wait needs `data.size()` bytes in the sink at once, and a ring smaller than that can never hold them. If the test audio is 2928 bytes and the ring is 2880, the wait always runs out. For a playback-only device that is harmless today, because `released` is ignored there. So when the recorder is a different device and the sink's `Capacity()` is below `data.size()`, I clear the recorder and the device takes the drop path again. A two-way device does not get this exemption, since a timeout there is already an error and should remain one.

The short-write check and the timeout now depend on `recorder` instead of `twoWay`. For a two-way device these conditions mean the same as before. For a pair with enough room, a short write or a missing release becomes an error carrying the playing device's product name, which is the device the pattern went into. The read goes to `recorder->ReadCapture`, and it asks for as many bytes as were written, so the pattern does not stay in the ring for a client to hear.

The sink choice, the playback buffer or else the shared `Buffer`, is now needed both in the lookup and in the test, so I put it in the small helper `playbackSink`.

A test should pin down that an unbridged pair passes with `loopback` true and leaves its ring empty. A second case should join a playback device to a capture device of a different sample format on one ring, or otherwise disturb the audio, and expect a failure. A third should use a ring shorter than the test audio and expect success. The existing two-way and playback-only cases should keep their results.

@@ -4,7 +4,8 @@
  * makes one or two devices per cable through a common `add` step and stops at the first failure.
  * In a bridged build the devices use the cable's section buffers, while an unbridged pair shares
  * one ring between its two devices. runSelfTest then plays the host's part on the finished list:
- * it configures each device, opens its streams and, on request, sends a known pattern through.
+ * it configures each device and opens its streams. On request it then sends a known pattern through
+ * each cable, which is one two-way device or a playback and a capture device on the same ring.
  */
 #include "devices.h"
 
@@ -59,6 +60,27 @@
     s.Index = index;
     s.Length = 0;
     return d.HandleControl (s, {});
+}
+
+// The buffer that receives what the host plays on the device; may be empty.
+const std::shared_ptr<audio::Buffer>& playbackSink (const uac1::Device& d)
+{
+    return d.PlayBuffer ? d.PlayBuffer : d.Buffer;
+}
+
+// The device that records what `player` plays: itself when it is two-way, else the capture device
+// that reads the same buffer, as in an unbridged pair. Null when no device reads the audio back.
+uac1::Device* recorderOf (const DeviceList& devices, uac1::Device& player)
+{
+    if (player.Descriptors.Config.HasCapture())
+        return &player;
+    const auto& sink = playbackSink (player);
+    if (! sink)
+        return nullptr;
+    for (const auto& d : devices)
+        if (d->Descriptors.Config.HasCapture() && (d->CapBuffer ? d->CapBuffer : d->Buffer) == sink)
+            return d.get();
+    return nullptr;
 }
 
 // Waits until the buffer holds at least `bytes` (the pacer releases every millisecond).
@@ -252,7 +274,17 @@
             if (iface >= 0)
                 if (const auto r = request (*d, 0x01, 11, 1, static_cast<std::uint16_t> (iface)); r.Status != 0)
                     return errorf ("{}: activate interface {} status {}", product, iface, r.Status);
-        if (! loopback || ! cfg.HasPlayback())
+    }
+    if (! loopback)
+        return {};
+
+    // A second loop, because the capture device of a pair must be streaming before the playback
+    // device's pattern can be read back through it.
+    for (const auto& d : devices)
+    {
+        const auto& cfg = d->Descriptors.Config;
+        const auto& product = cfg.Product;
+        if (! cfg.HasPlayback())
             continue;
 
         // The pattern goes through the same path a host's audio takes: volume, the stream
@@ -270,15 +302,19 @@
         // a mismatch. Byte 37 is 260 % 256 = 4.
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<std::uint8_t> ((7 * (i % patternBytes) + 1) % 256);
+        const auto& sink = playbackSink (*d);
+        auto* recorder = recorderOf (devices, *d);
+        // A short latency can make a pair's ring smaller than the test audio. It could never hold
+        // the whole of it, so such a pair is played but not compared.
+        if (recorder && recorder != d.get() && static_cast<std::size_t> (sink->Capacity()) < data.size())
+            recorder = nullptr;
         const int taken = d->WritePlayback (data);
-        const bool twoWay = cfg.HasCapture();
-        // A short write fails only a two-way device, since a playback-only one has nothing to
-        // compare afterwards.
-        if (twoWay && taken < static_cast<int> (data.size()))
+        // A short write fails only a device with a recorder, since without one there is nothing
+        // to compare afterwards.
+        if (recorder && taken < static_cast<int> (data.size()))
             return errorf ("{}: PCM write failed", product);
-        const auto sink = d->PlayBuffer ? d->PlayBuffer : d->Buffer;
         const bool released = sink && waitAvailable (*sink, data.size(), std::chrono::seconds (1));
-        if (! twoWay)
+        if (! recorder)
         {
             // Nothing of the test may reach a client: what the pacer released is dropped.
             if (sink)
@@ -288,7 +324,7 @@
         if (! released)
             return errorf ("{}: PCM loopback timed out", product);
         std::vector<std::uint8_t> back (data.size());
-        d->ReadCapture (back);
+        recorder->ReadCapture (back);
         // Only the last pattern is compared, because the fade-in may have changed the samples
         // before it.
         const auto tail = back.size() - patternBytes;
